When the first word of a command line, or the command given to trace --then, is mistyped, the tool only says that the command is unknown and points to the full list. For a one-letter slip such as "handshak" or "scna", the user then has to search the whole list for the right spelling.

The message should also offer the known word or words closest to what was typed, when one is close enough to be a likely slip. Nothing may be guessed and sent: the command is still refused with the same status. The help text should mention this.

Today an unknown name has one answer. deviceRequest looks the name up with device::findCommand and, when nothing comes back, returns usage with the text unknown command "X"; "r7260-cli list" shows every command. That is correct, but it treats a wild guess and a single missing letter alike. The command names are long and hyphenated, and many differ only in one part, so a slip is easy to make and tedious to find by reading the whole list.

The comment in run, just before it compares the first word with "list", says that any word it does not know is taken as a device command's name. A typo in one of run's own words therefore ends in the same message. Someone who types scna is told about an unknown command, although scan is one swap away. A hint that only knew the device table would have nothing useful to say there, so the candidates at that point must include both run's own words and the device names.

deviceRequest has a second caller, though: trace passes it the command given with --then. There, only a device command is acceptable, and suggesting scan or params would send the user into a second refusal. So deviceRequest offers device names only, while deviceCommand, which handles the first word, checks the name itself and adds the fixed words to the candidates. Both build their message with unknownCommandText, so the wording stays in one place. The signature of deviceRequest does not change, and trace gains the hint without any work on its side.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is probably the commonest typing error, and plain edit distance would count it as two changes. With that count, scna would be two slips from scan, and a four-letter word should not be allowed two. A prefix or substring match would be simpler, but it misses exactly these swaps and also an error in the first letter.

The limit has to grow with the word. nearestWords allows one slip for every three letters typed, and never more than three. A word of one or two letters is thus allowed none, since almost anything short is near something. A word of three to five letters is allowed one, and a word of nine or more is allowed three. Without the cap, a long nonsense word could collect names that have little to do with it.

Ties need care, because this tool drives hardware. If someone types et-start-speed, both set-start-speed and get-start-speed are one slip away, and one of them writes a setting while the other only reads it. Picking one would be a guess about intent. nearestWords therefore keeps every word at the smallest count, in the order of the candidates, and the message joins them with "or". A word that is further away is dropped as soon as a nearer one turns up.

The comparison ignores case. The lookup itself stays as it is, so a name that findCommand refuses today is still refused. But for Scan, which does not equal "scan" in run's comparisons, the count is zero and the hint is scan. That is the right answer for a user who capitalised the word, and it works even for words too short to be allowed a slip.

Take handshak as the first word. Under the present lines the message is unknown command "handshak"; "r7260-cli list" shows every command. Under the new lines the word has eight letters, so two slips are allowed, and handshake is one missing letter away. The message becomes unknown command "handshak"; "r7260-cli list" shows every command; did you mean "handshake"? For scna the limit is one, the swap costs one, and the text ends in did you mean "scan"? instead. The same scna given to --then is compared with device names only, so scan is not offered there.

I put the hint after the existing text rather than in the middle. A script or test that looks for the present sentence still finds it unbroken, and a word with no near neighbour gets exactly the message it gets now. Both paths still return through usage, so the status does not change. The refusal also comes before sendOne is reached in deviceCommand, so the port is not touched for an unknown name.

The count needs only three rows of numbers: the one being filled, the one before it, and the one before that for swaps. Each candidate costs the product of the two lengths, which is negligible for words of this size and happens only on the refusal path. QVector takes qsizetype indices like QString does, so no casts are needed. I include it and the standard algorithm header for std::min.

The fixed words now stand in two places, in the comparisons in run and in the list in deviceCommand. Turning the dispatch into a table would remove the repetition, but its handlers are called in different ways, and scan alone passes an extra function. That is more restructuring than a hint justifies, so the comment in run says that a new word belongs in both. That comment also names deviceRequest as the source of the message, which is no longer true for the first word, so it has to change anyway. The help gains a sentence beside the one about refused values.

A test should pin down handshak and scna as first words, each with its suggestion and the usage status. It should check that et-start-speed names both the set and the get command, and that Scan suggests scan. A word close to nothing must give today's message with no question at the end. Finally, a mistyped --then command should receive a device name, and scna given there must not suggest scan.

@@ -5,7 +5,8 @@
  * one frame and go through `sendOne`, which opens the port, starts any --log record, and makes one
  * reported exchange. `runList` plays a command-list file tick by tick on one open port, keeping
  * the first bad status. Every refusal before sending goes through `usage`, so nothing reaches the
- * line for a malformed command.
+ * line for a malformed command. A name that is unknown is refused with the nearest known words, as
+ * a hint only: no word is ever corrected and run.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 
 #include "automation/CommandListFile.h"
 #include "automation/Runner.h"
@@ -38,6 +41,63 @@
 
 // Prefix of every message written to err, and the name shown in hints such as "r7260-cli list".
 const QLatin1String kProgram("r7260-cli");
+
+// The fewest slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &word) {
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words nearest to the typed one, in the order given: one slip is allowed for every three
+// letters typed, three at most. Words equally near are all kept, since set-... and get-... may
+// both be one letter away; none when every word is too far off.
+QStringList nearestWords(const QString &typed, const QStringList &words) {
+    QStringList nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 3);
+    for (const QString &word : words) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The refusal of an unknown name, with the nearest of `words` and the device commands' names.
+QString unknownCommandText(const QString &name, QStringList words = {}) {
+    for (const device::Command &command : device::commands())
+        words << QString::fromLatin1(command.name);
+    QString text = QStringLiteral("unknown command \"%1\"; \"%2 list\" shows every command")
+                       .arg(name, kProgram);
+    const QStringList nearest = nearestWords(name, words);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean \"") + nearest.join(QStringLiteral("\" or \"")) +
+                QStringLiteral("\"?");
+    return text;
+}
 
 } // namespace
 
@@ -193,8 +253,7 @@
                                                  const Options &options, QTextStream &err) {
     const device::Command *command = device::findCommand(name);
     if (!command)
-        return usage(err, QStringLiteral("unknown command \"%1\"; \"%2 list\" shows every command")
-                              .arg(name, kProgram));
+        return usage(err, unknownCommandText(name));
     // The layout fixes the count. With 2 wanted and 1 given, the message reads "NAME takes 2
     // argument(s) (names), not 1"; the names part is left out when the command lists none.
     const int wanted = device::argumentCount(command->layout);
@@ -229,7 +288,15 @@
 int deviceCommand(const Options &options, QTextStream &out, QTextStream &err) {
     // The first word is the command's name and the remaining words are its values, passed on
     // untouched.
-    const auto request = deviceRequest(options.words.front(), options.words.mid(1), options, err);
+    const QString &name = options.words.front();
+    // An unknown first word may also be a slip for one of the words `run` dispatches on itself.
+    // deviceRequest does not offer those, because trace --then takes device commands only.
+    if (!device::findCommand(name))
+        return usage(err, unknownCommandText(
+                              name, {QStringLiteral("list"), QStringLiteral("raw"),
+                                     QStringLiteral("run"), QStringLiteral("params"),
+                                     QStringLiteral("scan"), QStringLiteral("trace")}));
+    const auto request = deviceRequest(name, options.words.mid(1), options, err);
     if (const int *status = std::get_if<int>(&request))
         return *status;
     return sendOne(std::get<device::Request>(request).frame, options, out, err);
@@ -411,7 +478,8 @@
         set-baud-rate (2400 ... 57600) and can-baud-rate (1M ... 5K); five characters 0 or 1
         for a PATTERN (IN5 first); hex bytes of two digits each for HEX and COMMAND ("01 2A").
         A value in another form (abc, 1.6, 1e3, &H64, +5, 1G) or outside its range is refused
-        with a message naming it, and nothing is sent.
+        with a message naming it, and nothing is sent. So is an unknown NAME; when it looks like
+        a slip (handshak), the message offers the nearest known words.
     raw HEX...
         Sends these bytes as they stand: two hex digits a byte, blanks between bytes allowed.
     run FILE
@@ -508,7 +576,8 @@
         return Ok;
     }
     // The fixed command words are tried first. Any other word is taken as a device command's name,
-    // so a typo ends in deviceRequest's "unknown command" message.
+    // so a typo ends in deviceCommand's "unknown command" message, which offers the nearest words.
+    // A fixed word added here belongs in deviceCommand's list too.
     const QString &command = options.words.front();
     if (command == QLatin1String("list")) {
         if (options.words.size() != 1)
